The tests for the added interface texts load a language file that holds all of them, and check their defaults otherwise. No language file in the tests holds some added texts and lacks others. A translation that has caught up only halfway looks exactly like that, and a loader that gave up at the first missing added text would go unnoticed. Please cover the mixed case for each added text, both as the only one present and as the only one missing, including the return to its default after another language had replaced it.

The rule for the added texts is stated per text: each one takes the language's value, or its built-in default when the language lacks the key. The existing checks work with the group as a whole. One loop expects every entry of AddedInterfaceTextTable to equal its builtInDefault, and the file called "Newer" is then written with every added key in it. Between these two extremes there is no file with a mixture, so the independence of one added text from the next is not tested.

That matters because a plausible mistake in LoadInterfaceTexts fits through the gap. Suppose the loop over the added texts stopped at the first missing key and set the remaining texts to their defaults. With no added key in the file, all texts would be defaults, as expected. With all ten keys present, the loop would never stop early, which is also as expected. Only a file that has a gap in front of a present key separates this from the correct behaviour.

The cause on the test side is the helper. WriteLanguage walks InterfaceTextTable only and can leave out one required key through skip, but it has no way to include an added key. That is why "Newer" is assembled by hand, with one loop for the required keys and one for the added ones. Building mixed files in the same manner would mean a third copy of the key, CR LF, value layout. I prefer to give WriteLanguage a further parameter, a set of indexes into AddedInterfaceTextTable, which is empty by default. Calls with three arguments then still write the required keys and no added ones.

A second skip index would be the smaller extension, but it can only express "all but one" and not "only one", and I want both. A set of size_t covers these and the full table, and the file already uses std::set. The "Newer" file can then come from the same helper with every index. Its required values change from the plain "new" to the key followed by "=новый", which is harmless because the comment there says those keys are present only so that the load reaches the added texts. The added values stay the key, an equals sign and "новый", so the comparison with those values still holds.

For the index i = 3, take the first of the two files with the suffix "one". Today WriteLanguage("One", "one", InterfaceTextCount) writes 209 required entries and no added entry, so all ten added texts end up as defaults. With the set holding 3, the file gets one more entry, and after loading, the text at index 3 must be its key followed by "=one" while the other nine are defaults. If the loop stopped at the first gap, index 0 would already be missing and the text at index 3 would wrongly show its default.

The second file for the same index holds the nine other keys with the suffix "others". Loading it directly after the first makes the check stricter: the text at index 3 has just been "=one" and has to go back to its default, while its neighbours move from defaults to "=others". A loader that simply left a text alone when its key was missing would keep "=one" and fail. The next round starts from this state, so the first file again has to reset texts that another language had filled.

I run this for every index instead of choosing one in the middle, so that the first and the last entry are covered too. The cost is two small files per index, twenty in total, all in the temporary folder of the test. One Localization object can serve both loads of a round, because Load drops the earlier entries before it reads.

The comparison belongs in a small fixture function that takes the same suffix and index set as the writer, so that the written file and the expectation cannot drift apart. It should print the key of the text that differs, and a SCOPED_TRACE should name the text on which the round turns; otherwise a failure would not tell which of the ten rounds it came from.

@@ -274,9 +274,26 @@
         SetDefaultInterfaceTexts();
         std::filesystem::remove_all(folder);
     }
+    // The index of every added text.
+    static std::set<size_t> AllAdded() {
+        std::set<size_t> all;
+        for (size_t i = 0; i < AddedInterfaceTextCount; ++i) all.insert(i);
+        return all;
+    }
+    // Checks that the added texts at the indexes in added hold "<key>=" + suffix, and the other
+    // added texts their defaults.
+    static void ExpectAdded(const std::string& suffix, const std::set<size_t>& added) {
+        for (size_t i = 0; i < AddedInterfaceTextCount; ++i) {
+            const InterfaceText& entry = AddedInterfaceTextTable[i];
+            const std::string key = Narrow(entry.key);
+            EXPECT_EQ(*entry.text, added.count(i) ? key + "=" + suffix : entry.builtInDefault) << key;
+        }
+    }
     // A language file whose value of each key is "<key>=" + suffix, leaving
-    // out the key at index skip.
-    void WriteLanguage(const std::string& name, const std::string& suffix, size_t skip) {
+    // out the key at index skip. Of the added texts it holds only those at
+    // the indexes in added.
+    void WriteLanguage(const std::string& name, const std::string& suffix, size_t skip,
+                       const std::set<size_t>& added = {}) {
         // Each key gives two lines, the key and then its value, both ended by CR LF. With suffix
         // "old", MainFileStr becomes "MainFileStr", then "MainFileStr=old". Because the value
         // repeats the key, a text filled from a neighbouring key shows up as a mismatch.
@@ -286,6 +303,10 @@
             // for a file with no key left out.
             if (i == skip) continue;
             const std::u16string key = InterfaceTextTable[i].key;
+            text += key + u"\r\n" + key + u"=" + AnsiToWide(suffix) + u"\r\n";
+        }
+        for (size_t i : added) {
+            const std::u16string key = AddedInterfaceTextTable[i].key;
             text += key + u"\r\n" + key + u"=" + AnsiToWide(suffix) + u"\r\n";
         }
         WriteLanguageFile(name, text);
@@ -470,13 +491,7 @@
     for (const InterfaceText& entry : AddedInterfaceTextTable) EXPECT_EQ(*entry.text, entry.builtInDefault);
 
     // A file that holds them replaces them, like every other text.
-    std::u16string text;
-    // The required keys all get the same value here, since they're present only to let the load
-    // get as far as the added texts.
-    for (const InterfaceText& entry : InterfaceTextTable) text += std::u16string(entry.key) + u"\r\nnew\r\n";
-    for (const InterfaceText& entry : AddedInterfaceTextTable)
-        text += std::u16string(entry.key) + u"\r\n" + entry.key + u"=новый\r\n";
-    WriteLanguageFile("Newer", text);
+    WriteLanguage("Newer", "новый", InterfaceTextCount, AllAdded());
     Localization newer(folder);
     newer.Load("Newer");
     LoadInterfaceTexts(newer);
@@ -499,6 +514,26 @@
     // The reset covers both tables, not just the required texts; TearDown relies on that as well.
     SetDefaultInterfaceTexts();
     for (const InterfaceText& entry : AddedInterfaceTextTable) EXPECT_EQ(*entry.text, entry.builtInDefault);
+}
+
+// A file may hold some of the added texts and lack others. Each is looked up for itself, so a
+// missing one affects neither those before it nor those after it.
+TEST_F(InterfaceTextsTest, EachAddedTextFallsBackOnItsOwn) {
+    for (size_t i = 0; i < AddedInterfaceTextCount; ++i) {
+        SCOPED_TRACE(Narrow(AddedInterfaceTextTable[i].key));
+        std::set<size_t> others = AllAdded();
+        others.erase(i);
+        WriteLanguage("One", "one", InterfaceTextCount, {i});
+        WriteLanguage("Others", "others", InterfaceTextCount, others);
+        Localization language(folder);
+        language.Load("One");
+        LoadInterfaceTexts(language);
+        ExpectAdded("one", {i});
+        // The text at i was replaced just now and has to return to its default here.
+        language.Load("Others");
+        LoadInterfaceTexts(language);
+        ExpectAdded("others", others);
+    }
 }
 
 TEST_F(InterfaceTextsTest, FillTextPutsTheValuesAtTheirMarks) {
